Scripts cannot ask the built-in members to look something up without regard to case. `contains` on a text or an array, and `get`, `set`, `contains` and `remove` on a map, miss a text or key that differs only in case. For texts a script can lower both sides first, but for a map it has to walk the keys itself. Please let these members take an `-ignore_case` parameter, given alone or with a true value. In a map, a key that matches exactly should still win over one that differs in case. Calls without the parameter must behave as they do today.

The gap sits in the members that search. For a text, `StringContains` runs a plain `find` on the UTF-16 units. For an array, `ArrayContains` asks `ValuesEqual` about each item. The map members go through `FindMapEntry`, except `MapRemove`, which compares key texts with `==` in a loop of its own. None of them reads a parameter that could relax the comparison, so case always counts.

A script can partly work around this for texts, because `StringLower` already folds through `FoldCase` and both sides can be lowered before the search. Maps offer no such route. A caller holding `'accept'` cannot find an entry stored as `'Accept'` without listing the keys, folding each one and then using the original spelling. That is tedious, and easy to get wrong when the value has to be replaced or removed.

I want one option with one spelling across these members, so I choose a named switch, `-ignore_case`, over separate members for each type. Separate members would mean six more names in the lookup table, each repeating the body of an existing function. The switch also suits the call syntax, where a parameter written as `-name` alone counts as true.

The switch has to be read by name only. `FindArg` falls back to a positional parameter, and that would be wrong here: in `contains('a', true)` the second positional value is ignored today, and it must not start to change the comparison. `FlagArg` therefore calls `FindParam` directly and tests the value with `IsTrue`, so `-ignore_case=false` leaves the exact comparison in place. It stands with the other parameter helpers, and a small `IgnoreCase` wrapper for members keeps the parameter's name in one place, much as `IndexArg` wraps `IntArg`.

For texts, I fold both the value and the wanted text and then search. Take the text `Type: Text/HTML` and the call `contains('text/html')`. The present `find` compares `T` with `t`, finds no match and gives false. With `-ignore_case` both sides are folded, the search finds `text/html`, and the result is true. Without the switch the same `find` runs on the same unfolded texts, so the result is still false. Empty text is found either way.

Arrays need a little more care, because their items are not all texts. When the switch is on and both the item and the wanted value are texts, `EqualsIgnoreCase` decides. Any other combination still goes to `ValuesEqual`, so numbers keep their existing comparison, and an array nested inside the array is not searched with folded case. I do not convert items to text first, because then the integer 1 could match the text `'1'` merely because the caller asked to ignore case.

An array item can be a reference, since a parameter's value as passed stays a reference when it is appended. The wanted value arrives already read through references, because `NeedArg` returns the deep value. For the text check I therefore follow the item with `GetReferenceDeep` too. The `ValuesEqual` call still receives the item itself, exactly as now.

Maps raise the one real design question: a map may hold both `'Accept'` and `'accept'`. Simply taking the first key that matches without case could return `'Accept'` when the caller wrote `'accept'` exactly. I make the exact match win and accept a key that differs in case only when there is no exact one. With the entries `Accept: 1` and `accept: 2`, `get('accept', -ignore_case)` gives 2, and `get('ACCEPT', -ignore_case)` gives 1, the first in entry order. At present `get('ACCEPT')` finds no entry and leaves the result empty, and it still does without the switch.

`FindEntryValue` implements that rule for `get`, `set` and `contains`. It calls `FindMapEntry` first and returns at once when that succeeds or when the switch is off, so ordinary calls keep the lookup they have. Only the remaining case walks the entries and compares the key texts with `EqualsIgnoreCase`. Writing a single loop to replace `FindMapEntry` would be shorter overall, but it could change how exact keys are matched, and that is not wanted here.

`MapSet` belongs in the group even though it writes. If it ignored the switch, `set('accept', 3, -ignore_case)` on a map holding only `'Accept'` would append a second entry, and a later `get` for `'Accept'` would still give the old value. With the switch, the existing entry's value is replaced and its key keeps the stored spelling. When nothing matches, the pair is appended with the key as given, as it is now.

`MapRemove` needs the entry's position and not just its value, so it keeps its own loop. The loop stops at the first exact match. With the switch on, it also remembers the first key that differs only in case and uses that one if no exact match turns up later in the map. The erase has to wait until the loop is over, because an exact key may follow a looser one. A missing key still does nothing, and the removed value still becomes the result.

Tests should pin each member with and without the switch, and with `-ignore_case=false`. The most valuable cases are a map with two keys that differ only in case, for `get` as well as `remove`, with the exact key stored second, and a `set` that must leave the map's size and key spelling unchanged. An array mixing texts and numbers should show that only the comparison of texts is relaxed. A positional `true` after the searched text should still have no effect. How far folding reaches beyond ASCII depends on `FoldCase` and `EqualsIgnoreCase`; they probably agree with each other, but I would check that before testing accented letters.

@@ -76,6 +76,13 @@
   // Only a missing argument fails; a present one is read through GetString with no execution
   // state.
   return NeedArg(call, index, name).GetString(nullptr);
+}
+
+// A switch of a built-in: on when given alone (-name) or with a true value. It is read by name
+// only, so a positional parameter never turns it on.
+bool FlagArg(const TagCall& call, std::u16string_view name) {
+  const TagParam* param = call.FindParam(name);
+  return param != nullptr && IsTrue(param->Deep());
 }
 
 void SetText(Variant& v, std::u16string_view text) { v.SetString(std::u16string(text)); }
@@ -455,6 +462,9 @@
   return static_cast<size_t>(index);
 }
 
+// Members that look for a text, an item or a key match case exactly unless given -ignore_case.
+bool IgnoreCase(Member& m) { return FlagArg(m.call, u"ignore_case"); }
+
 void TypeMember(Member& m) { m.result.SetString(TypeName(m.self)); }
 void StringMember(Member& m) { m.result.SetString(m.self.GetString(m.ex.state)); }
 
@@ -475,8 +485,12 @@
 }
 void StringLower(Member& m) { m.result.SetString(FoldCase(*Get<std::u16string>(m.self))); }
 void StringContains(Member& m) {
-  // A match anywhere counts; empty text is always found.
-  m.result.SetBoolean(Get<std::u16string>(m.self)->find(TextArg(m.call, 0, u"text")) != std::u16string::npos);
+  // A match anywhere counts; empty text is always found. To ignore case, both texts are folded
+  // before the search.
+  const std::u16string& text = *Get<std::u16string>(m.self);
+  const std::u16string wanted = TextArg(m.call, 0, u"text");
+  const size_t found = IgnoreCase(m) ? FoldCase(text).find(FoldCase(wanted)) : text.find(wanted);
+  m.result.SetBoolean(found != std::u16string::npos);
 }
 
 std::vector<VariantPtr>& Items(Member& m) { return Get<ArrayValue>(m.self)->items; }
@@ -506,42 +520,69 @@
   }
   m.result.SetString(std::move(out));
 }
+// Ignoring case matters only between two texts; every other pair is compared by ValuesEqual.
+bool ItemMatches(Variant& item, const Variant& wanted, bool ignoreCase) {
+  if (ignoreCase) {
+    const auto* itemText = Get<std::u16string>(*item.GetReferenceDeep());
+    const auto* wantedText = Get<std::u16string>(wanted);
+    if (itemText != nullptr && wantedText != nullptr) return EqualsIgnoreCase(*itemText, *wantedText);
+  }
+  return ValuesEqual(item, wanted);
+}
 void ArrayContains(Member& m) {
   const Variant& wanted = NeedArg(m.call, 0, u"value");
+  const bool ignoreCase = IgnoreCase(m);
   bool found = false;
-  // Once found is true, ValuesEqual is no longer called, though the loop still walks every item.
-  for (const auto& item : Items(m)) found = found || ValuesEqual(*item, wanted);
+  // Once found is true, ItemMatches is no longer called, though the loop still walks every item.
+  for (const auto& item : Items(m)) found = found || ItemMatches(*item, wanted, ignoreCase);
   m.result.SetBoolean(found);
 }
 
 MapValue& Map(Member& m) { return *Get<MapValue>(m.self); }
 void MapSize(Member& m) { m.result.SetInteger(static_cast<int64_t>(Map(m).entries.size())); }
+// The value stored under key, or null. An exact match wins; when there is none, -ignore_case
+// accepts the first key that differs only in case.
+Variant* FindEntryValue(Member& m, const std::u16string& key) {
+  Variant* exact = FindMapEntry(Map(m), key);
+  if (exact != nullptr || !IgnoreCase(m)) return exact;
+  for (const auto& entry : Map(m).entries) {
+    if (EqualsIgnoreCase(entry.first->GetString(nullptr), key)) return entry.second.get();
+  }
+  return nullptr;
+}
 void MapGet(Member& m) {
   // Keys are matched as text; a missing key leaves the result empty.
-  if (Variant* v = FindMapEntry(Map(m), TextArg(m.call, 0, u"key"))) m.result.Assign(*v);
+  if (Variant* v = FindEntryValue(m, TextArg(m.call, 0, u"key"))) m.result.Assign(*v);
 }
 void MapSet(Member& m) {
   const Variant& key = NeedArg(m.call, 0, u"key");
   const Variant& value = NeedArg(m.call, 1, u"value");
-  // An existing key has its value replaced in place. Otherwise the pair goes at the end, keeping
-  // the key's own type.
-  if (Variant* existing = FindMapEntry(Map(m), key.GetString(nullptr))) return existing->Assign(value);
+  // An existing key has its value replaced in place and keeps its spelling, also when it was found
+  // ignoring case. Otherwise the pair goes at the end, keeping the key's own type.
+  if (Variant* existing = FindEntryValue(m, key.GetString(nullptr))) return existing->Assign(value);
   Map(m).entries.emplace_back(CopyVariant(key), CopyVariant(value));
 }
-void MapContains(Member& m) { m.result.SetBoolean(FindMapEntry(Map(m), TextArg(m.call, 0, u"key")) != nullptr); }
+void MapContains(Member& m) { m.result.SetBoolean(FindEntryValue(m, TextArg(m.call, 0, u"key")) != nullptr); }
 void MapRemove(Member& m) {
   const std::u16string key = TextArg(m.call, 0, u"key");
+  const bool ignoreCase = IgnoreCase(m);
   auto& entries = Map(m).entries;
+  auto found = entries.end();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Keys compare exactly by their text; the first match is removed and its value becomes the
-    // result. A missing key does nothing.
-    if (it->first->GetString(nullptr) == key) {
-      VariantPtr value = std::move(it->second);
-      entries.erase(it);
-      m.result.Take(*value);
-      return;
+    // Keys compare by their text. The first exact match ends the search; until one turns up, the
+    // first key that differs only in case is remembered when case is ignored.
+    const std::u16string text = it->first->GetString(nullptr);
+    if (text == key) {
+      found = it;
+      break;
     }
-  }
+    if (ignoreCase && found == entries.end() && EqualsIgnoreCase(text, key)) found = it;
+  }
+  // The removed value becomes the result. A missing key does nothing.
+  if (found == entries.end()) return;
+  VariantPtr value = std::move(found->second);
+  entries.erase(found);
+  m.result.Take(*value);
 }
 void MapKeys(Member& m) {
   ArrayValue keys;
